Attaching an animation from another model with name matching pairs frames only level by level. If the model has one extra or differently named frame above its skeleton, everything below that frame stays unbound, even though the same names exist in the source. The animation then plays without moving those frames, and the attach still succeeds.

Please let callers of ModelAttachAnim pass 2 for matchByName, so that a named frame with no namesake on its level pairs with the first frame of that name anywhere in the source. The value 0 and other non-zero values must keep their present meaning.

With name matching on, BindChildren takes a chain of target siblings and, for each one, scans one chain of source siblings for the same name. Only when it finds a match does it call BindPair, and BindPair is the only way down to the next level. A target frame without a namesake in that chain therefore ends the walk for its whole subtree. The existing comment says so openly: the children stay unbound even if their names occur in the source.

The consequence is easy to miss. ModelAttachAnim writes a null state into the slot's column before binding, so a frame that is never paired simply keeps null. The attach count still goes up and a slot is still returned. When the mismatch is at the root, not one frame is bound, and the caller receives what looks like a working attachment.

Take a model whose frames are Model, then Hips below it, then Spine below Hips, and a source whose frames are Armature, Hips and Spine in the same arrangement. With matchByName 1 the root chains are compared first, Model does not equal Armature, and the loop moves on to the next sibling, of which there is none. Hips and Spine are never looked at, so all three states stay null. Matching by position would handle this particular pair of trees, but it pairs the wrong frames as soon as the siblings differ in order or number, which is the very reason to match by name.

I want a third way of matching, not a change to the existing one. Today any non-zero matchByName means level by level, and its strictness has a use: a name that occurs in two limbs is only paired under the right parent. Loosening it for everybody could bind frames that are deliberately left alone now. The argument is already an int, and model_api.cpp hands its nameCheck straight to ModelAttachAnim, so the value 2 can reach this code without a new signature anywhere. The price is that a caller who happens to pass 2 as just another true value gets the wider search. I accept that, and a comment above ModelAttachAnim will state the three meanings.

Inside the file, a bool can no longer carry the choice through BindPair and BindChildren, so I replace byName with a small enum class, FrameMatch. ModelAttachAnim translates the integer once: 0 gives Position, 2 gives TreeName, and anything else gives LevelName. That last case matters because -1 or 5 counts as name matching today and has to go on doing so.

The simplest form of the new matching would be a flat loop over all target frames, each looked up by name in the whole source. I prefer to keep the tree walk and use the wide search only as a fallback. A frame that has a namesake among the siblings below its paired parent is then still paired with that one, so two frames called Tip under different hands stay apart wherever the trees agree. Only a frame that fails the level search goes to FindInBase, which returns the first namesake in the base's frame array. That array is in depth-first order, so the choice among several namesakes is at least predictable.

The walk must also go on below a frame that finds no partner at all. In that case BindChildren calls itself with the target's children and a null source chain. The level search then finds nothing, and each child goes to the wide search. In the example with matchByName 2, Model stays unpaired, Hips is found through FindInBase, and BindPair continues with the children of the source's Hips, where Spine is found by the ordinary level search. Hips and Spine receive whatever states the set has for them, and Model keeps null. The recursion only ever moves down the target tree, so it ends.

Names need some care. A null name never matches in the present loop, and that stays true in all modes. Two empty names do match on one level today, and I leave that alone. In the wide search, however, an empty name would tie every unnamed frame to the first unnamed one in the source, so FindInBase refuses it.

One weakness remains by design. If the source lacks a limb that the model has, a name shared between limbs can be paired with the frame of the other limb, and two targets may share one source frame. Sharing already happens with duplicate names on one level. The extra cost is a scan of the source frames for each frame that fails the level search, and it is paid once per attach, not per drawn frame.

A test should use the two trees above and check that matchByName 1 leaves Hips and Spine with null states while 2 binds both. It should also cover an extra frame between Hips and Spine, a repeated name that the level search must resolve under the right parent, and unnamed frames at different depths, which must stay unbound with 2. A check that 0 pairs by position as before completes it.

@@ -142,40 +142,66 @@
   return nullptr;
 }
 
+// How the frames of the model are paired with those of the animation's base.
+enum class FrameMatch {
+  Position,   // the first sibling with the first, the second with the second, and so on
+  LevelName,  // by name among the siblings below a paired parent (roots among roots)
+  TreeName,   // as LevelName, and failing that by name anywhere in the source
+};
+
+// The first frame of a sibling chain with the given name, or null.
+const ModelBaseFrame* FindInChain(const ModelBaseFrame* first, const char* name) {
+  for (const ModelBaseFrame* s = first; s; s = s->nextSibling)
+    if (s->name && std::strcmp(s->name, name) == 0) return s;
+  return nullptr;
+}
+
+// The first frame of the whole base, in depth-first order, with the given name, or null. An empty
+// name is never found, since it does not tell one unnamed frame from another.
+const ModelBaseFrame* FindInBase(const ModelBase* base, const char* name) {
+  if (!name[0]) return nullptr;
+  for (int i = 0; i < base->frameCount; ++i) {
+    const ModelBaseFrame& f = base->frames[i];
+    if (f.name && std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
 // Declared ahead because BindPair and BindChildren call each other to walk both trees.
 void BindPair(Model* model, int slot, ModelPlayState* play, const ModelBase* source, int setIndex,
-              const ModelBaseFrame* target, const ModelBaseFrame* from, bool byName);
+              const ModelBaseFrame* target, const ModelBaseFrame* from, FrameMatch match);
 
 // Pairs two sibling chains: by position, or by name (the first of the same name).
 void BindChildren(Model* model, int slot, ModelPlayState* play, const ModelBase* source, int setIndex,
-                  const ModelBaseFrame* targetFirst, const ModelBaseFrame* sourceFirst, bool byName) {
-  if (!byName) {
+                  const ModelBaseFrame* targetFirst, const ModelBaseFrame* sourceFirst, FrameMatch match) {
+  if (match == FrameMatch::Position) {
     const ModelBaseFrame* t = targetFirst;
     const ModelBaseFrame* s = sourceFirst;
     // The walk ends with the shorter chain. Frames left over, and everything below them, keep the
     // null state that ModelAttachAnim wrote beforehand.
-    for (; t && s; t = t->nextSibling, s = s->nextSibling) BindPair(model, slot, play, source, setIndex, t, s, false);
+    for (; t && s; t = t->nextSibling, s = s->nextSibling) BindPair(model, slot, play, source, setIndex, t, s, match);
     return;
   }
-  // A target frame without a namesake on the same level is not descended into, so its children
-  // stay unbound even if their names occur in the source. Two targets of the same name both bind
-  // to the first source frame of that name.
+  // With LevelName a target frame without a namesake on the same level is not descended into, so
+  // its children stay unbound even if their names occur in the source. Two targets of the same
+  // name both bind to the first source frame of that name.
   for (const ModelBaseFrame* t = targetFirst; t; t = t->nextSibling) {
-    for (const ModelBaseFrame* s = sourceFirst; s; s = s->nextSibling) {
-      if (t->name && s->name && std::strcmp(t->name, s->name) == 0) {
-        BindPair(model, slot, play, source, setIndex, t, s, true);
-        break;
-      }
-    }
+    const ModelBaseFrame* s = t->name ? FindInChain(sourceFirst, t->name) : nullptr;
+    if (!s && t->name && match == FrameMatch::TreeName) s = FindInBase(source, t->name);
+    if (s)
+      BindPair(model, slot, play, source, setIndex, t, s, match);
+    else if (match == FrameMatch::TreeName)
+      // No partner, so no source level to compare with: the children search the whole source.
+      BindChildren(model, slot, play, source, setIndex, t->firstChild, nullptr, match);
   }
 }
 
 // Binds one frame and then its children. The descent goes on even when the source frame has no
 // animation, since frames below it may have one.
 void BindPair(Model* model, int slot, ModelPlayState* play, const ModelBase* source, int setIndex,
-              const ModelBaseFrame* target, const ModelBaseFrame* from, bool byName) {
+              const ModelBaseFrame* target, const ModelBaseFrame* from, FrameMatch match) {
   Blend(model, target->index, slot).state = StateForSourceFrame(play, source, setIndex, from->index);
-  BindChildren(model, slot, play, source, setIndex, target->firstChild, from->firstChild, byName);
+  BindChildren(model, slot, play, source, setIndex, target->firstChild, from->firstChild, match);
 }
 
 // Marks each frame the slot has a state for, together with its subtree. It reads the blend table,
@@ -405,6 +431,9 @@
   if (base) ModelBaseDeleteHandle(baseHandle);
 }
 
+// matchByName: 0 pairs the frames by position, 2 by name with a search of the whole source for
+// frames that have no namesake on their level, any other value by name level by level. It is
+// ignored when sourceModel is -1.
 int ModelAttachAnim(int modelHandle, int setIndex, int sourceModel, int matchByName) {
   Model* model = ModelLookup(modelHandle);
   if (!model || !model->base) return -1;
@@ -452,7 +481,10 @@
     Blend(model, f, slot).rate = 1.0f;
     Blend(model, f, slot).state = nullptr;
   }
-  BindChildren(model, slot, play, sourceBase, setIndex, base->firstRootFrame, sourceBase->firstRootFrame, matchByName != 0);
+  FrameMatch match = FrameMatch::LevelName;
+  if (matchByName == 0) match = FrameMatch::Position;
+  else if (matchByName == 2) match = FrameMatch::TreeName;
+  BindChildren(model, slot, play, sourceBase, setIndex, base->firstRootFrame, sourceBase->firstRootFrame, match);
   model->attachCount += 1;
   // Makes the next ModelUpdateFrames look for play states that still need evaluating.
   model->animsReady = 0;
